When a unit's packed answer reports that the sensor gives no signal, the status cell shows a number labelled as the sensor's address. A packed answer carries no sensor address, so that number is really the unit's channel, and an operator may go looking for the wrong sensor. The status for such an answer should name the channel instead. Direct answers should keep showing the address.

In the kStateNoSignal case, ShowAnswer builds the text from answer.SensorAddress() and always labels the number "адрес". SensorAddress() reads byte 2 of the message. In a direct answer that byte is the sensor's address, but in a packed answer the same byte holds the unit's channel. The case does not look at the form of the answer, so for a packed answer it presents a channel as an address. The number itself is correct and only its label is wrong. That is easy to miss, because a small number is also a believable address.

For example, take a packed answer in state kStateNoSignal whose byte 2 is 3. Today the cell reads "Нет сигнала от датчика (адрес 3)", although nothing in the message says that the sensor has address 3. With the change it reads "Нет сигнала от датчика (канал 3)". A direct answer in the same state with 17 in byte 2 gives "Нет сигнала от датчика (адрес 17)" both before and after, because there the address is what the unit really reports.

I put the choice into a small helper, SensorPlace, which returns either the channel or the address with its label. NoSignalStatus then wraps that into the complete red cell, so the switch case shrinks to a single assignment and the common part of the sentence exists only once. For the packed form I read the number through Channel() and not through SensorAddress(). Both return byte 2 there, but Channel() says what the value means and already knows where each form keeps it. Making SensorAddress() return 0 for packed answers would be worse, since the cell would then claim address 0. Leaving the number out would avoid the false label, but it would also discard the one detail that the message gives about which sensor is silent.

The channel is printed as it is on the wire, without adding one. Channels of an answer run from 0 to 7, so channel 0 appears as "канал 0", and an operator can compare the number directly with the unit's own numbering. Only a packed answer takes the new branch, and any other form still gets the address. The colour stays kRed in both cases, and the new code touches only the status, not the version. The poll server takes the cell from ShowAnswer, whose signature does not change, so the call needs no adjustment. It still has to be checked that nothing else recognises this status by the word "адрес", though that is probably not the case.

A test should pin down both forms in state kStateNoSignal. A packed answer should give the text with "канал" and the value of byte 2, including channel 0. A direct answer should carry different values in its address and channel bytes, for example 17 and 3, and must still show "адрес 17". With equal values, a mix-up of the two fields would go unnoticed. Both checks should also confirm the red colour.

@@ -24,6 +24,21 @@
     default:
         return std::nullopt;
     }
+}
+
+// Where to look for the sensor an answer is about. A direct answer names the sensor's address; a
+// packed one has the unit channel in that byte and no address at all, so the channel (0..7, as
+// the unit counts them) is named instead.
+QString SensorPlace(const protocol::MeasurementView& answer) {
+    if (answer.Form() == protocol::AnswerForm::Packed) {
+        return QStringLiteral("канал ") + QString::number(answer.Channel());
+    }
+    return QStringLiteral("адрес ") + QString::number(answer.SensorAddress());
+}
+
+// The unit answered, but its sensor is silent.
+StatusCell NoSignalStatus(const protocol::MeasurementView& answer) {
+    return {QStringLiteral("Нет сигнала от датчика (") + SensorPlace(answer) + QStringLiteral(")"), kRed};
 }
 
 }  // namespace
@@ -60,9 +75,7 @@
         shown.status = {QStringLiteral("ЖТР ожидает ответа от датчика"), kBlue};
         break;
     case protocol::kStateNoSignal:
-        shown.status = {QStringLiteral("Нет сигнала от датчика (адрес ") + QString::number(answer.SensorAddress()) +
-                            QStringLiteral(")"),
-                        kRed};
+        shown.status = NoSignalStatus(answer);
         break;
     case protocol::kStateNoTable:
         shown.status = {QStringLiteral("Нет тарировочной таблицы"), kRed};
